The wrapper ignores the computer keyboard events that a VST 2 host forwards for an open editor. While the host's own window holds the keyboard focus, key presses such as space, the arrows or typed characters never reach the editor, although filters say by default that their editor wants keys.

Pass the host's key-down events to the open editor as ordinary key presses, including the format's named keys and modifiers. Answer 1 when the editor uses a key, so that the host does not act on it too, and 0 otherwise, so that host shortcuts keep working. The release of a used key should also answer 1.

The format has two opcodes for the press and release of a key, effEditKeyDown and effEditKeyUp. A host sends them when its own window has the focus and it wants to offer a key to the plug-in's editor before using the key itself. The switch in dispatcher sends three opcodes to editorOpcode, namely effEditGetRect, effEditOpen and effEditClose, and neither key opcode is among them. No code in editorOpcode deals with keys either: after the rectangle and open branches, its last branch deletes the editor component.

The gap matters because of what the program already promises. The filter description has an editorWantsKeys field that defaults to true, so a host is told that the editor uses the keyboard. The key events it then sends go on to the base class, which has no virtual operation for them and so probably answers 0. The host sees a key nobody wanted and runs its own shortcut.

Keys that X11 delivers straight to the editor's window are a separate path. The GUI library handles them once that window has the focus, and I leave that alone. The missing case is the one where the host holds the focus and forwards the key.

The work has three parts: translating the host's arguments into a juce::KeyPress, delivering it to the right component, and answering the host. The host puts an ASCII character in index, a virtual key code in value and modifier bits in opt. The virtual key codes known to the program name only a few keypad keys, so I put a table in the anonymous namespace. It maps the codes for editing keys, arrows, keypad and F1 to F12 to the library's key codes, together with the character each key types, if any. The table is a function-local static because the library's codes are not compile-time constants.

A named key takes precedence over the character. A host may send virtual key 4 for return together with character 13, and the control character must not be treated as text. When the virtual key has no entry, a printable ASCII character from 0x20 up to 0x7e becomes the key. When neither applies, for example for a shift key on its own, the key code stays 0, the KeyPress is not valid, and the answer is 0.

Modifiers arrive as a float, so I check its range before converting it to int. The comparison also turns a NaN into no modifiers, where a direct conversion would be undefined behaviour. Shift and alternate map directly, while the command and control bits both become ctrlModifier, because on Linux the library treats its command modifier as ctrl. With ctrl or alt held I clear the text character, since a text field could otherwise insert the letter of a shortcut it does not know.

For delivery, the obvious candidate is the key handling of the component peer. It starts at the focused component, or at the peer's own component when nothing has the focus, and walks towards the parents. Here the peer's component is EditorCompWrapper, and the editor is its child. With the focus in the host's window, which is exactly the case I care about, the key would start above the editor and miss it. Grabbing the focus first would fix that, but it would take the keyboard away from the host's window on every forwarded key.

So EditorCompWrapper does the walk itself. It starts at the focused component if that lies inside this wrapper, and otherwise at the editor. The parent check matters because several plug-in instances share one message thread, and the focused component may belong to another instance's editor. The walk calls keyPressed on each component until one returns true or the wrapper itself is reached. If a modal component blocks the starting point, the key is refused rather than delivered behind it.

A key handler may delete things. Escape in a text field commonly removes the field, and a handler that runs its own message loop could even let the editor be closed. The walk therefore keeps a SafePointer to the current component and another to the wrapper, and checks both before it touches either again. Once the wrapper has gone, it only returns what the handler said.

The release needs an answer as well. If the host is told that a press was used and then gets 0 for the release, it may act on the release by itself. EditorCompWrapper therefore remembers the key codes of used presses, and hostKeyUp answers 1 once for each of them. This state belongs with the component rather than the effect, because it disappears when the editor is closed. Letters are stored in upper case, so letting go of shift before the letter still matches. A shifted symbol released after shift can arrive as a different character; that release then answers 0, which is what an unknown key gets anyway.

Take a host that sends effEditKeyDown with index 97, value 0 and opt 0 for the letter a. Today it does not reach editorOpcode, and the editor hears nothing. With the new branch it becomes a KeyPress with key code 65 and text character 97. If the editor's keyPressed returns true, the host gets 1, and the matching effEditKeyUp also gets 1; if it returns false, both get 0. For the space bar, sent as value 7, the press carries spaceKey and the text character 32. An editor that ignores it leaves the host free to start its transport.

An editor built only to answer a size request has no native window yet, and a key for it makes no sense. The branch checks editorNativeWindow and answers 0 in that case, as it does when no editor exists. Both key opcodes run inside the same message-thread call as the other editor opcodes, so keyPressed is called on the thread where components expect it. The cost is that the host's thread waits until the key has been handled, as it already does when it opens the editor.

One thing still has to be checked in the player's editor. The walk calls keyPressed on the components, but it does not call KeyListener objects attached to them, because the library keeps that list private. If the editor handles some keys through a listener, those keys still answer 0 here and would have to move into keyPressed.

A test should open an editor whose keyPressed records its argument and returns a chosen value. It should cover a letter, a letter with ctrl and no text character, a named key such as left (11), a keypad digit, and a lone shift key that answers 0. It should also check that a release answers 1 only after a used press, that a second release answers 0, and that keys sent before effEditOpen or after effEditClose answer 0. A handler that deletes its own component is worth a case too, since that is what the SafePointer checks are for.

@@ -5,7 +5,7 @@
  * processAudio hands to the filter with the next block. The filter's callback lock keeps
  * preparation and audio apart, and isProcessing, midiClear and resumePending pass state between
  * the threads. The editor sits in an EditorCompWrapper, which passes its size changes on to the
- * host's windows.
+ * host's windows and hands the editor the key events that the host forwards.
  */
 #include "plugin_filter/JuceVSTWrapper.h"
 
@@ -39,6 +39,86 @@
     text.copyToUTF8(dest, static_cast<size_t>(maxChars) + 1);
 }
 
+// Modifier bits in the float argument of the key opcodes.
+constexpr int kHostShift = 1 << 0;
+constexpr int kHostAlternate = 1 << 1;
+constexpr int kHostCommand = 1 << 2;
+constexpr int kHostControl = 1 << 3;
+
+// A virtual key of the format, the GUI library's code for it and the character it types (0: none).
+struct HostKey
+{
+    VstIntPtr virtualKey;
+    int keyCode;
+    juce::juce_wchar text;
+};
+
+// Null for a virtual key without an entry, such as a modifier key pressed by itself.
+const HostKey* findHostKey(VstIntPtr virtualKey)
+{
+    using juce::KeyPress;
+    // Filled at the first call, since the library's key codes are not compile-time constants.
+    static const HostKey keys[] = {
+        {1, KeyPress::backspaceKey, 0},    {2, KeyPress::tabKey, 0},
+        {4, KeyPress::returnKey, 0},       {6, KeyPress::escapeKey, 0},
+        {7, KeyPress::spaceKey, ' '},      {9, KeyPress::endKey, 0},
+        {10, KeyPress::homeKey, 0},        {11, KeyPress::leftKey, 0},
+        {12, KeyPress::upKey, 0},          {13, KeyPress::rightKey, 0},
+        {14, KeyPress::downKey, 0},        {15, KeyPress::pageUpKey, 0},
+        {16, KeyPress::pageDownKey, 0},    {19, KeyPress::returnKey, 0},
+        {21, KeyPress::insertKey, 0},      {22, KeyPress::deleteKey, 0},
+        {24, KeyPress::numberPad0, '0'},   {VKEY_NUMPAD1, KeyPress::numberPad1, '1'},
+        {VKEY_NUMPAD2, KeyPress::numberPad2, '2'}, {VKEY_NUMPAD3, KeyPress::numberPad3, '3'},
+        {28, KeyPress::numberPad4, '4'},   {29, KeyPress::numberPad5, '5'},
+        {30, KeyPress::numberPad6, '6'},   {31, KeyPress::numberPad7, '7'},
+        {32, KeyPress::numberPad8, '8'},   {33, KeyPress::numberPad9, '9'},
+        {34, KeyPress::numberPadMultiply, '*'}, {VKEY_ADD, KeyPress::numberPadAdd, '+'},
+        {VKEY_SUBTRACT, KeyPress::numberPadSubtract, '-'},
+        {38, KeyPress::numberPadDecimalPoint, '.'}, {39, KeyPress::numberPadDivide, '/'},
+        {40, KeyPress::F1Key, 0},  {41, KeyPress::F2Key, 0},  {42, KeyPress::F3Key, 0},
+        {43, KeyPress::F4Key, 0},  {44, KeyPress::F5Key, 0},  {45, KeyPress::F6Key, 0},
+        {46, KeyPress::F7Key, 0},  {47, KeyPress::F8Key, 0},  {48, KeyPress::F9Key, 0},
+        {49, KeyPress::F10Key, 0}, {50, KeyPress::F11Key, 0}, {51, KeyPress::F12Key, 0},
+    };
+    for (const HostKey& key : keys)
+        if (key.virtualKey == virtualKey)
+            return &key;
+    return nullptr;
+}
+
+// The key press that a key opcode's index, value and float stand for. It is not valid when they
+// name neither a known virtual key nor a printable ASCII character.
+juce::KeyPress keyPressFromHost(VstInt32 character, VstIntPtr virtualKey, float modifiers)
+{
+    // Both comparisons are false for a NaN, which must not be converted to an integer.
+    const int held = modifiers > 0.0f && modifiers < 256.0f ? static_cast<int>(modifiers) : 0;
+    int flags = 0;
+    if ((held & kHostShift) != 0)
+        flags |= juce::ModifierKeys::shiftModifier;
+    if ((held & kHostAlternate) != 0)
+        flags |= juce::ModifierKeys::altModifier;
+    if ((held & (kHostCommand | kHostControl)) != 0)
+        flags |= juce::ModifierKeys::ctrlModifier;
+
+    int code = 0;
+    juce::juce_wchar text = 0;
+    if (const HostKey* named = findHostKey(virtualKey))
+    {
+        code = named->keyCode;
+        text = named->text;
+    }
+    else if (character >= 0x20 && character < 0x7f)
+    {
+        text = static_cast<juce::juce_wchar>(character);
+        // Upper case with or without shift, so that a letter's press and release agree.
+        code = static_cast<int>(juce::CharacterFunctions::toUpperCase(text));
+    }
+    // A shortcut types nothing; a text field would insert the character otherwise.
+    if ((flags & ~juce::ModifierKeys::shiftModifier) != 0)
+        text = 0;
+    return juce::KeyPress(code, juce::ModifierKeys(flags), text);
+}
+
 // Hashes the vendor and effect names and masks off the sign bit, so the id is never negative.
 // Hosts find a plug-in in saved projects by its id, so changing either name makes it a different
 // plug-in to them.
@@ -51,7 +131,8 @@
 } // namespace
 
 // Holds the filter's editor inside the host's window: its one child is the editor, which
-// it deletes with itself. Message thread.
+// it deletes with itself. Key events that the host forwards reach the editor through here.
+// Message thread.
 class EditorCompWrapper : public juce::Component, public juce::AsyncUpdater
 {
 public:
@@ -94,6 +175,47 @@
         const int h = child->getHeight();
         wrapper.resizeHostWindow(w, h);
         setSize(w, h);
+    }
+
+    // Offers a key to the focused component of this editor, or to the editor itself when the focus
+    // is elsewhere, and then to the parents. True when one of them used it.
+    bool hostKeyDown(const juce::KeyPress& key)
+    {
+        // The focus may be in the editor of another instance, which must not get this key.
+        juce::Component* target = juce::Component::getCurrentlyFocusedComponent();
+        if (!isParentOf(target))
+            target = getChildComponent(0);
+        if (!key.isValid() || target == nullptr ||
+            target->isCurrentlyBlockedByAnotherModalComponent())
+            return false;
+
+        // A key handler may delete its component, or even have the whole editor closed.
+        const juce::Component::SafePointer<juce::Component> self(this);
+        while (target != nullptr && target != this)
+        {
+            const juce::Component::SafePointer<juce::Component> current(target);
+            const bool used = target->keyPressed(key);
+            if (self.getComponent() == nullptr)
+                return used;
+            if (used)
+            {
+                takenKeys.addIfNotAlreadyThere(key.getKeyCode());
+                return true;
+            }
+            if (current.getComponent() == nullptr)
+                return false;
+            target = target->getParentComponent();
+        }
+        return false;
+    }
+
+    // True when the press of this key was used, so that the host leaves its release alone too.
+    bool hostKeyUp(const juce::KeyPress& key)
+    {
+        if (!takenKeys.contains(key.getKeyCode()))
+            return false;
+        takenKeys.removeFirstMatchingValue(key.getKeyCode());
+        return true;
     }
 
     void broughtToFront() override
@@ -111,6 +233,8 @@
 
 private:
     JuceVSTWrapper& wrapper;
+    // Codes of the keys whose press the editor used and whose release has not come yet.
+    juce::Array<int> takenKeys;
 
     JUCE_DECLARE_NON_COPYABLE(EditorCompWrapper)
 };
@@ -192,6 +316,8 @@
     case effEditGetRect:
     case effEditOpen:
     case effEditClose:
+    case effEditKeyDown:
+    case effEditKeyUp:
         return editorOpcode(opcode, index, value, ptr, opt);
     case effEditIdle:
         // The message thread runs the timers and repaints by itself: nothing to do here,
@@ -292,6 +418,16 @@
                 editorComp->setVisible(true);
                 result = 1;
             }
+            else if (opcode == effEditKeyDown || opcode == effEditKeyUp)
+            {
+                // An editor that was only measured has no window and takes no keys.
+                if (editorNativeWindow() == 0)
+                    return;
+                const juce::KeyPress key = keyPressFromHost(index, value, opt);
+                const bool used = opcode == effEditKeyDown ? editorComp->hostKeyDown(key)
+                                                           : editorComp->hostKeyUp(key);
+                result = used ? 1 : 0;
+            }
             else
             {
                 deleteEditorComponent();
